A message box grows as tall as its text needs at half the screen's width. A long message can therefore give a box taller than the screen, with the OK button out of reach of the mouse. Text that is too tall at that width should use more of the available width first. If it is still too tall, the box should show as much of the start as fits, ending in an ellipsis, so that the reader can tell something was cut. The button then stays on the screen. Messages that already fit must look exactly as they do today.

CreateMessageForm measures the text once, in a rectangle as wide as half the screen, with DT_CALCRECT and DT_WORDBREAK. The height that comes back goes straight into clientHeight together with the margins, the spacings and the button. Nothing compares that sum with the height of the display, so the form is as tall as the text demands.

With a long text, this puts the button in the wrong place. Its top lies below the whole text, so it is the first thing to leave the screen when the form is too tall. Enter and Escape probably still press it, but a user with a mouse has nothing to click, and the end of the message is out of sight as well. ShowMessage is called with run-time text in the main window, and the application also passes its own text to MessageBox, so the length is not always something a programmer chose.

The first remedy is width. Half the screen is a good measure for reading, and I want to keep it for everything that fits, but it leaves a lot of room unused when a paragraph is too long. So I measure at half the screen's width first, and only while the result is too tall do I widen the wrap by an eighth of that starting width and measure again. Small steps give the narrowest wrap among those tried that fits, instead of jumping to a very wide box for a text that is one line over.

Width does not help a text made of many short lines with hard breaks, and it may not be enough for very long prose. For those cases I cut the text. Limiting only the label's height would be simpler, but it could slice through the last line and would give no sign that anything is missing. Cutting the string itself and appending an ellipsis ends on a whole line and tells the reader that there was more. A scrolling control would keep all the text, but it would change what the box is made of, and a look that dresses the form may expect a plain label and a button.

The limit has to leave room for the title bar and the frame, whose size is not known at this point: the form's header says that the client size becomes the outer size only when the window is created. A registered look may also add a frame of its own. I therefore let the client area take seven eighths of the work area in each direction and leave the remaining eighth for whatever surrounds it. I use the work area rather than the full screen because a box as tall as the screen could run under a task bar.

Take a screen and work area of 1024 by 768, a margin of 14, a spacing of 12 and lines 16 pixels high. A message of 100 short lines measures 1600 pixels today, and the client height becomes 14+1600+24+23+7 = 1668, more than twice the screen. With the limit, the client area may be 672 pixels high. The parts other than the text take 68, which leaves 604 for the text. Widening changes nothing here, so the text is cut to 37 lines, or 592 pixels, and the client height is 660.

Now take prose on the same screen that fills 45 lines at a wrap width of 512, which is 720 pixels. At 576 it needs roughly 40 lines, or 640 pixels, which is still over 604. At 640 it needs roughly 36 lines, or 576 pixels, and that fits. The box is wider, its client height is 644, and no text is lost. A message of two lines measures 32 pixels at the first attempt, is returned immediately, and still gives a client height of 100.

To find the cut I use a binary search on the length of the prefix, measuring each candidate with the ellipsis already attached. A long message then costs a handful of measurements rather than one per character. If the search stops between the two halves of a surrogate pair, I drop the first half so that the label never receives a broken character. On an absurdly small display the space left for text could be zero or negative, so I keep a floor of two text heights.

The label must receive the same string that was measured, so its caption comes from the fitted copy and not from the parameter. This is the one effect a caller could notice beyond the size: for a message that had to be cut, the label's caption is the shortened text. The height of everything except the text is now needed before measuring, so I compute it once and reuse it in clientHeight, which keeps the limit and the final sum in agreement. The caption can still widen the form afterwards, and I leave that rule as it is.

A test should pin down three cases against the Screen sizes. A short message keeps its present size and its full caption. A text of many hard-broken lines gives a form whose button lies within the work area's height, with a label caption that ends in the ellipsis and otherwise matches the start of the message. A long paragraph that is somewhat too tall at half the width gives a label wider than half the screen with its caption intact.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal message form sized from its text and caption. The form takes the system message
- * font when one is available and measures the word-wrapped text at half the screen's width. It
+ * font when one is available and measures the word-wrapped text at half the screen's width. Text
+ * too tall for the work area at that width is wrapped wider, and is cut with an ellipsis when it
+ * is still too tall, so that the button stays on the screen. The form
  * then places a label and one OK button using units derived from the font. An optional registered
  * look may supply the button or reframe the form. MessageBox and ShowMessage wrap
  * CreateMessageForm and delete the form once ShowModal returns.
@@ -28,6 +30,45 @@
 TMessageFormLook& Look() {
   static TMessageFormLook look;
   return look;
+}
+
+// The extent of the text wrapped at the given width.
+TRect MeasureText(pg::DeviceContext& dc, std::u16string_view text, int width) {
+  TRect rect = Rect(0, 0, width, 0);
+  // With DT_CALCRECT the call measures instead of drawing and grows the zero-height rect to fit
+  // the text wrapped at that width.
+  dc.drawText(text, rect, pg::DT_CALCRECT | pg::DT_WORDBREAK | pg::DT_NOPREFIX);
+  return rect;
+}
+
+// The longest start of a too tall text that fits maxHeight with an ellipsis after it.
+std::u16string CutText(pg::DeviceContext& dc, std::u16string_view text, int width, int maxHeight) {
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::u16string candidate = std::u16string(text.substr(0, middle)) + u"\u2026";
+    if (MeasureText(dc, candidate, width).height() <= maxHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The first half of a surrogate pair does not stay without the second.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return std::u16string(text.substr(0, fits)) + u"\u2026";
+}
+
+// Measures the text at the given width, then at wider ones up to maxWidth while it is taller than
+// maxHeight. A text too tall at every width is cut.
+TRect FitText(pg::DeviceContext& dc, std::u16string& text, int width, int maxWidth, int maxHeight) {
+  const int step = std::max(1, width / 8);
+  TRect rect = MeasureText(dc, text, width);
+  while (rect.height() > maxHeight && width < maxWidth) {
+    width = std::min(maxWidth, width + step);
+    rect = MeasureText(dc, text, width);
+  }
+  if (rect.height() <= maxHeight) return rect;
+  text = CutText(dc, text, width, maxHeight);
+  return MeasureText(dc, text, width);
 }
 
 TWinControl* CreateButton(TCustomForm* form) {
@@ -70,12 +111,16 @@
 
   pg::DeviceContext measure;
   measure.selectFont(font);
-  TRect textRect = Rect(0, 0, Screen()->Width() / 2, 0);
-  // With DT_CALCRECT the call measures instead of drawing and grows the zero-height rect to fit
-  // the text wrapped at that width.
-  measure.drawText(text, textRect, pg::DT_CALCRECT | pg::DT_WORDBREAK | pg::DT_NOPREFIX);
+  int buttonWidth = 75, buttonHeight = 23;
+  // The top margin, two spacings, the button and half a margin. For example, margin 14 and
+  // spacing 12 give 14+24+23+7 = 68.
+  int otherHeight = margin + 2 * spacing + buttonHeight + margin / 2;
+  // The client area may take seven eighths of the work area; the rest is for the title and frame.
+  int maxWidth = Screen()->WorkAreaWidth() * 7 / 8 - 2 * margin;
+  int maxHeight = std::max(2 * unitY, Screen()->WorkAreaHeight() * 7 / 8 - otherHeight);
+  std::u16string shown(text);
+  TRect textRect = FitText(measure, shown, Screen()->Width() / 2, maxWidth, maxHeight);
 
-  int buttonWidth = 75, buttonHeight = 23;
   int clientWidth = std::max(textRect.width(), buttonWidth) + 2 * margin;
   // Wide enough for the whole caption beside the icon and the close button, so
   // the title is never cut short.
@@ -89,9 +134,8 @@
     int chrome = pg::GetSystemMetrics(pg::SM_CXSMICON) + pg::GetSystemMetrics(pg::SM_CXSIZE) + 3 * margin;
     clientWidth = std::max(clientWidth, captionRect.width() + chrome);
   }
-  // Adds the top margin, the text, two spacings, the button and half a margin. For example, margin
-  // 14, text 32 and spacing 12 give 14+32+24+23+7 = 100.
-  int clientHeight = margin + textRect.height() + 2 * spacing + buttonHeight + margin / 2;
+  // For example, text 32 and the other parts' 68 give 100.
+  int clientHeight = textRect.height() + otherHeight;
   form->SetClientSize(clientWidth, clientHeight);
 
   auto* label = new TLabel(form.get());
@@ -101,7 +145,7 @@
   label->SetWordWrap(true);
   label->SetShowAccelChar(false);
   label->SetBounds(margin, margin, textRect.width(), textRect.height());
-  label->SetCaption(text);
+  label->SetCaption(shown);
 
   TWinControl* button = CreateButton(form.get());
   button->SetName("OK");
